Make the vault load tests prove what was committed. Today, three of them infer it from the session's pending length and from the counts the load reports about itself. A load that emptied its batch without committing the notes would look the same as a correct one. The thousand-mutation test, the pruning test and the invalid UTF-8 test should also establish which notes are in committed state afterwards, and that a batch left staged commits in full. The existing checks must all stay, and the loader's behaviour must not change.

The description at the top says that the pending length shows what was committed and what is still staged. Only the second half holds. The pending length is the size of the staged batch, so it falls when a batch is committed, but it falls in the same way when a batch is discarded. A test that relies on it cannot tell a published note from a lost one.

The load of 2500 empty notes shows this best. The present checks want `notes_loaded` to be 2500, `commit_batches` to be 2 and the pending length to be 500. Suppose the load discarded each full batch of 1000 but still counted it. All three values would come out the same and the test would pass with 2000 notes missing. Under the new checks, a scan of committed state must find 2000 notes, and the faulty load would give 0. The remaining 500 must then commit as 500 entries, after which the scan must find 2500.

The pruning test has a smaller form of the same gap. It ends with `notes_pruned` equal to 1 and `commit_batches` equal to 1, and both are figures the load reports about its own work. A tombstone that was counted but still staged, or dropped, would satisfy them. I want the pending length to be 0 at that point and a fresh scan to find no note. The two together mean that the tombstone took effect in committed state.

The UTF-8 test stops once the last commit returns without an error. `commit_batch` also succeeds when the batch is empty, with an empty optional in place of a receipt, so success alone says little about the note that was staged before the refusal. The receipt carries `entry_count`, so I can require one entry. One committed note should then be found, and a pruning load of a vault that holds just n0 should prune nothing. If the surviving note were n2, that load would prune it and the count would be 1.

For the observation itself I use a pruning load with an empty note list. Such a load describes no notes, so it prunes every committed one, and its `notes_pruned` is the number of committed notes. This stays within the load that these tests exercise. Reading the memtable through the session is the other candidate, but it would tie the tests to the storage layer's key layout. Comparing manifest versions would show that something was published, not how many notes.

A pruning load also stages tombstones, which would disturb the steps that follow. The helper therefore records the pending length first and calls `rollback_to` with it afterwards. A commit invalidates such a mark, so no commit may happen in between. I set `commit_every` to 1,000,000, far above the largest total here, which is 2500 staged mutations, and I check that `commit_batches` is 0. In the first test the batch goes from 500 to 2500 during the first scan and back to 500, so the commit that follows still has to report exactly 500 entries.

The commit check goes into a helper too, since two tests need it. It fails fatally on an error or an empty receipt before it reads the entry count, because dereferencing an empty optional would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. The scan helper asserts that its load succeeded for the same reason.

The description at the top has to change with this, because its claim about the pending length is the mistaken assumption itself. It should say that the pending length shows what is still staged and that a pruning scan shows what was committed. Every present check stays; the plain success check on the last commit becomes part of the stricter one. The new expectations rest on two things: a prune sees committed state only, and an empty note costs one mutation.

@@ -2,8 +2,9 @@
  * Exercises the vault load against an in-memory object store whose calls can be made to fail on
  * demand. The fixture opens one writer session on that store, and its helpers parse generated
  * notes and stage them through it. The tests compare the returned stats or error with the
- * session's pending length, which shows what was committed and what is still staged. A test's
- * loads share the one session, so later steps build on what earlier ones left.
+ * session's pending length, which shows what is still staged, and with the notes a pruning scan
+ * finds, which shows what was committed. A test's loads share the one session, so later steps
+ * build on what earlier ones left.
  */
 #include "markdown/vault_load.h"
 
@@ -37,6 +38,28 @@
     return out;
   }
 
+  // Commits the staged batch and checks that it held exactly `entries` mutations. An empty batch
+  // commits without an error but gives no receipt, so success alone would not show that.
+  void commit_staged(uint64_t entries) {
+    auto receipt = session_->commit_batch();
+    ASSERT_TRUE(receipt.ok()) << receipt.error().message();
+    ASSERT_TRUE(receipt.value().has_value()) << "nothing was staged";
+    EXPECT_EQ(receipt.value()->entry_count, entries);
+    EXPECT_EQ(session_->pending_length(), 0u);
+  }
+
+  // Checks that committed state holds exactly `count` notes: pruning against an empty note list
+  // takes every committed note and no staged one. commit_every is out of reach, so the tombstones
+  // are only staged, and rolling them back leaves the session as it was.
+  void expect_committed_notes(uint64_t count) {
+    const size_t mark = session_->pending_length();
+    auto stats = load({}, VaultLoadOptions{.commit_every = 1'000'000, .prune = true});
+    ASSERT_TRUE(stats.ok()) << stats.error().message();
+    EXPECT_EQ(stats.value().notes_pruned, count);
+    EXPECT_EQ(stats.value().commit_batches, 0u);
+    session_->rollback_to(mark);
+  }
+
   // Declaration order matters: ns_ is built from faulty_, and members are destroyed in reverse, so
   // session_ goes before the caches, pool and namespace store it works with.
   std::shared_ptr<FaultyStore> faulty_ = FaultyStore::wrap(storage::InMemoryStore::create());
@@ -54,6 +77,10 @@
   EXPECT_EQ(stats.value().notes_loaded, 2500u);
   EXPECT_EQ(stats.value().commit_batches, 2u);
   EXPECT_EQ(session_->pending_length(), 500u);
+  // The other 2000 were committed, not merely dropped from the batch.
+  ASSERT_NO_FATAL_FAILURE(expect_committed_notes(2000));
+  ASSERT_NO_FATAL_FAILURE(commit_staged(500));
+  expect_committed_notes(2500);
 }
 
 TEST_F(VaultLoadTest, PruningSeesCommittedStateOnly) {
@@ -69,6 +96,9 @@
   ASSERT_TRUE(stats.ok()) << stats.error().message();
   EXPECT_EQ(stats.value().notes_pruned, 1u);
   EXPECT_EQ(stats.value().commit_batches, 1u);
+  // The tombstone took effect: it is no longer staged, and the next scan misses the note.
+  EXPECT_EQ(session_->pending_length(), 0u);
+  expect_committed_notes(0);
 }
 
 TEST_F(VaultLoadTest, FailuresKeepTheirOwnMessages) {
@@ -112,7 +142,12 @@
       << loaded.error().message();
   // Only n0 is pending: n1 was refused and the load stopped before n2.
   EXPECT_EQ(session_->pending_length(), 1u);
-  ASSERT_TRUE(session_->commit_batch().ok());
+  ASSERT_NO_FATAL_FAILURE(commit_staged(1));
+  ASSERT_NO_FATAL_FAILURE(expect_committed_notes(1));
+  // The committed note is n0: a vault of n0 alone leaves nothing to prune.
+  auto same = load(notes(1), VaultLoadOptions{.prune = true});
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  EXPECT_EQ(same.value().notes_pruned, 0u);
 }
 
 }  // namespace
